Changing the magnification or the screen colours while an animation plays starts a second animation inside the first. When the inner one finishes, the outer one resumes where it was interrupted, with Stop hidden and Draw shown. Printing during an animation hides Stop in the same way.

A new picture asked for during a drawing should replace the one in progress once the current frame is done, starting from its first frame, and the call that asks should return at once. A page printed meanwhile should leave the animation, its recorded frame days and the Stop button alone. Stop, closing and refusal of faulty boxes should keep working.

PlotOrbits draws one frame, calls QApplication::processEvents(), and then decides whether to go on. Any handler that runs inside that call can itself call PlotOrbits, and nothing at the top of the function treats this differently from a first call. The new run therefore plays to its end on top of the old one, and runDepth_ merely counts how many are stacked.

The trouble starts when the inner run returns. It has executed cmdStop->hide() and cmdPlot->show(), and it began by setting stopRequested_ to false. The outer loop then tests stopRequested_ || closePending_, finds both false, and carries on with its next k. The user sees the old animation come back after the new one, and there is no Stop button to end it with.

mnuPlanet_Click avoids the resumed animation by setting stopRequested_ to true after its own PlotOrbits call, so the outer run ends as soon as control gets back to it. That protection covers only the planet menu. The magnification slider and the screen colour entries probably reach PlotOrbits with Asked::Command and have no such line after the call. Repeating the trick in every handler would leave the nesting in place, and a slider being dragged could stack one run for each value it passes through.

A concrete case shows the effect. Take a duration of 1 day and an interval of 0.25, which gives five frames, at 0, 0.25, 0.5, 0.75 and 1. Suppose a handler calls PlotOrbits(false, Asked::Command) during the events pumped after the frame at 0.25. At present the inner run clears lastFrames_ and records its five days, and then the outer run goes on with k = 2, 3 and 4. lastFrames_ ends with eight entries, and the last three frames are drawn while Stop is hidden.

I want the live run to own the picture. A picture asked for while runDepth_ is above zero is only noted, and the call returns. The live run sees the note after processEvents, leaves its frame loop and begins again with the new request. In the example the second call returns immediately, the old run draws nothing at 0.5, and the new one records exactly five days with Stop visible throughout.

A smaller alternative is to number the runs and let an outer run quit when a newer number exists. That would stop the old animation from resuming, but the runs would still nest, and every unwinding level would still touch the buttons and redrawOnResize_. Handing the request over keeps one loop, one place that shows and hides the buttons, and a stack that does not grow with the number of requests.

The note needs somewhere to live between the handler and the loop. There is one live window at a time, and g_orbits already records it at file level, so g_pictureAsked can sit beside it as an optional Asked value. Only the latest request matters, because Request reads the planet, ticks and magnification afresh for each frame, so several changes in one batch of events collapse into one picture. Each outermost run clears the value before it starts, so a request left by a window that closed cannot leak into the next one.

Printing needs separate treatment, since a page does not compete for the picture. With the same five frames, a Print handled after the second one currently clears lastFrames_, records the page's day, and lets the animation add its last three, which makes four entries, with Stop gone. The new path draws that page directly, at the boxes' own time and with the printer's orbit step, and returns. The animation then finishes with its own five days recorded and Stop still in reach. lastFrame_ probably still takes the page's result until the next picture frame, because the printer drawing writes it.

Stop has to keep its meaning when it arrives together with a new request. Noting a picture sets stopRequested_ to false, just as starting a run does today, so a Stop pressed before the request does not cancel it. A Stop pressed after the request stays set, because the takeover does not clear it: the new picture draws its first frame and then ends. That matches what the nested version does when Stop is handled after the inner run's first frame.

This forces a change of order in mnuPlanet_Click. If it went on setting stopRequested_ after the call, a planet chosen during an animation would be cut to a single frame, since the call now returns before anything is drawn. Setting the flag before the call works in both outcomes. An accepted request clears it, while one that MayDraw refuses leaves it set, so the old planet's animation still ends.

The boxes are checked when the picture is asked for, but they can change before the live run gets round to it. The takeover therefore calls MayDraw again before it clears lastFrames_ or reads the animation boxes. If that check fails, the run ends with the last drawn picture and its recorded days intact. Within a run, the check before each later frame stays as it is.

Closing takes precedence over everything else. When closePending_ is set the outer loop ends even if a picture has been noted, and the window is deleted after the single decrement of runDepth_. The test for depth zero beside closePending_ is no longer needed, because the early return keeps a second call from ever incrementing the counter. The remark in the resize handler about starting a nested run becomes untrue as well, although its early return on runDepth_ > 0 stays.

The plot window calls mnuPlanet_Click(PlanetID) and also PlotOrbits(false). With no run live, both calls still finish their drawing before they return. If an animation is playing, both now return before the picture exists, and the second request replaces the first. It still has to be checked that the plot window reads no result straight after those calls in that situation.

A test can use a zero timer to act during the pumped events. With a duration of 1 and an interval of 0.25, it should ask for a picture in the middle of a run and expect LastFrames() to hold five days and Drawing() to be false once the outer call returns. The same setup with Print should expect five days, and cmdStop not hidden right after the page. A planet choice followed at once by cmdStop_Click should leave one day recorded for the new planet, and a close combined with a noted picture should still get rid of the window.

@@ -4,10 +4,12 @@
  * and a magnification slider over a picture. A drawing run (PlotOrbits) first asks MayDraw whether
  * the boxes allow it. For each animation frame it then builds a MoonsFrameRequest from the
  * window's state plus that frame's Julian day, and draws it on the picture or the printer. It
- * pumps events between frames, so Stop, a planet change or a close can break in. The statics
- * RAStar, DecStar and PlotDate are written from outside and read by InitialisePlotObject and
- * Request. runDepth_ counts runs that are live at once, and a close during a run is put off until
- * the outermost run ends.
+ * pumps events between frames, so Stop, a new picture or a close can break in. Runs do not nest:
+ * a picture asked for while a run is live is noted in g_pictureAsked, and the live run drops what
+ * it was drawing and goes on with the new picture. A page printed meanwhile is drawn at once and
+ * leaves the live run as it was. The statics RAStar, DecStar and PlotDate are written from outside
+ * and read by InitialisePlotObject and Request. runDepth_ is 1 while a run is live, and a close
+ * during a run is put off until that run ends.
  */
 #include "display/windows/frmSatelliteOrbits.h"
 
@@ -26,6 +28,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "common/files.h"
 #include "common/project.h"
@@ -48,6 +51,11 @@
 // The one live window. The QPointer turns null when the widget is destroyed, and the destructor
 // and closeEvent also clear it.
 QPointer<frmSatelliteOrbits> g_orbits;
+
+// The picture asked for while a run of that window was live, by what asked for it; empty when
+// there is none. Only the latest request counts: a frame is built from the window's state at the
+// time it is drawn, so an earlier request has nothing of its own left to show.
+std::optional<frmSatelliteOrbits::Asked> g_pictureAsked;
 }  // namespace
 
 double frmSatelliteOrbits::RAStar = 0;
@@ -284,11 +292,11 @@
     sizeFactor_ = p->sizeFactor;
     rings_ = p->rings;
   }
+  // Set before the call, because PlotOrbits clears the flag when it accepts the picture. Where it
+  // refuses a faulty box instead, the flag stays and an animation of the previous planet stops
+  // after its frame. Outside a run it is harmless, because the next run clears it.
+  stopRequested_ = true;
   if (formLoaded_) PlotOrbits(false, Asked::Command);
-  // PlotOrbits clears the flag when it starts, so it is set after the call. A run that this click
-  // interrupted from inside processEvents sees it and ends. Outside a run it is harmless, because
-  // the next run clears it.
-  stopRequested_ = true;  // an animation that was running stops after its frame
 }
 
 void frmSatelliteOrbits::InitialisePlotObject(int16_t planet) {
@@ -346,45 +354,79 @@
 void frmSatelliteOrbits::PlotOrbits(bool printFlag, Asked asked) {
   // A box that would be read as another date is refused, nothing drawn (MayDraw).
   if (!MayDraw(asked)) return;
+  // The animation comes from the duration and interval boxes; a printed run is one frame.
+  const auto readAnimation = [this](bool toPrinter) {
+    return AnimationOf(StdStr(txtDuration->text()), StdStr(txtInterval->text()), toPrinter);
+  };
+  // Draws frame k and returns its Julian day. Each frame's offset is k times the interval: with an
+  // interval of 0.1 days, frame 3 is drawn at the boxes' time plus 0.3 days.
+  const auto drawFrame = [this](bool toPrinter, const Animation& animation, int64_t k) {
+    const double T = static_cast<double>(k) * animation.interval;
+    MoonsFrameRequest rq = Request(toPrinter);
+    rq.orbitStep = animation.orbitStep;
+    rq.jd = MoonsFrameJulianDay(StdStr(txtYear->text()), StdStr(txtMonth->text()), StdStr(txtDay->text()),
+                                StdStr(txtHour->text()), T);
+    if (toPrinter) DrawOnPrinter(rq);
+    else DrawOnPicture(rq);
+    return rq.jd;
+  };
+
+  if (runDepth_ > 0) {
+    // Called by a handler from inside the live run's processEvents.
+    if (printFlag) {
+      // A page does not touch the picture: the live run, its buttons and its frames stay as they
+      // are.
+      drawFrame(true, readAnimation(true), 0);
+      return;
+    }
+    // The live run takes this picture over after its frame. A Stop pressed before it does not
+    // count against it; one pressed from now on ends it after its first frame.
+    g_pictureAsked = asked;
+    stopRequested_ = false;
+    return;
+  }
+
   // Lets the loop notice if processEvents destroyed the window.
   QPointer<frmSatelliteOrbits> self(this);
-  // closeEvent and resizeEvent read the depth; more than one run can be live when a handler starts
-  // another from inside processEvents.
+  // closeEvent and resizeEvent read the depth.
   ++runDepth_;
   cmdStop->show();
   cmdPlot->hide();
-  redrawOnResize_ = false;
-  // The animation comes from the duration and interval boxes; printFlag is passed in as well.
-  const Animation animation = AnimationOf(StdStr(txtDuration->text()), StdStr(txtInterval->text()), printFlag);
   stopRequested_ = false;
-  lastFrames_.clear();
-  // Each frame's offset is k times the interval: with an interval of 0.1 days, frame 3 is drawn at
-  // the boxes' time plus 0.3 days.
-  const int64_t frames = animation.FrameCount();
-  for (int64_t k = 0; k < frames; ++k) {
-    // The first frame was checked above; later frames check again, because the boxes can be edited
-    // while events are pumped.
-    if (k > 0 && !MayDraw(asked)) break;  // a box changed while the animation runs
-    const double T = static_cast<double>(k) * animation.interval;
-    MoonsFrameRequest rq = Request(printFlag);
-    rq.orbitStep = animation.orbitStep;
-    rq.jd = MoonsFrameJulianDay(StdStr(txtYear->text()), StdStr(txtMonth->text()), StdStr(txtDay->text()),
-                                StdStr(txtHour->text()), T);
-    lastFrames_.push_back(rq.jd);
-    if (printFlag) DrawOnPrinter(rq);
-    else DrawOnPicture(rq);
-    // Lets Stop, the menus and a close reach the window between frames.
-    QApplication::processEvents();
-    if (!self) return;  // cannot happen: the window waits for its runs before it goes
-    // Stop, a planet change and a close all end the run after the frame that was drawn.
-    if (stopRequested_ || closePending_) break;
+  g_pictureAsked.reset();
+  // One turn for the drawing asked for, and one more for each picture that replaces it.
+  for (;;) {
+    redrawOnResize_ = false;
+    const Animation animation = readAnimation(printFlag);
+    lastFrames_.clear();
+    const int64_t frames = animation.FrameCount();
+    for (int64_t k = 0; k < frames; ++k) {
+      // The first frame was checked before this turn; later frames check again, because the boxes
+      // can be edited while events are pumped.
+      if (k > 0 && !MayDraw(asked)) break;  // a box changed while the animation runs
+      lastFrames_.push_back(drawFrame(printFlag, animation, k));
+      // Lets Stop, the menus and a close reach the window between frames.
+      QApplication::processEvents();
+      if (!self) return;  // cannot happen: the window waits for its run before it goes
+      // Stop, a new picture and a close all end the drawing after the frame that was drawn.
+      if (stopRequested_ || closePending_ || g_pictureAsked) break;
+    }
+    // Only a still picture is repeated on resize; an animation is not.
+    if (animation.duration == 0) redrawOnResize_ = true;
+    if (closePending_ || !g_pictureAsked) break;
+    // The new picture starts from its first frame. stopRequested_ is left alone here, so that a
+    // Stop pressed after the picture was asked for still holds.
+    printFlag = false;
+    asked = *g_pictureAsked;
+    g_pictureAsked.reset();
+    // The boxes can have changed since the picture was asked for.
+    if (!MayDraw(asked)) break;
   }
   cmdStop->hide();
   cmdPlot->show();
-  // Only a still picture is repeated on resize; an animation is not.
-  if (animation.duration == 0) redrawOnResize_ = true;
-  // Only the outermost run deletes the window, once no run is left that uses it.
-  if (--runDepth_ == 0 && closePending_) {
+  // No other run can be live here, so the window is free to go.
+  --runDepth_;
+  if (closePending_) {
     // The window was closed while it drew: it goes now that nothing runs on it.
     g_orbits = nullptr;
     deleteLater();
@@ -403,7 +445,8 @@
 }
 
 void frmSatelliteOrbits::cmdPlot_Click() { PlotOrbits(false); }
-// Read only between frames, so the frame being drawn still finishes.
+// Read only between frames, so the frame being drawn still finishes; a new picture that was asked
+// for just before still draws its first frame.
 void frmSatelliteOrbits::cmdStop_Click() { stopRequested_ = true; }
 
 void frmSatelliteOrbits::mnuCopy_Click() { picOrbits->CopyToClipboard(); }
@@ -454,7 +497,7 @@
 void frmSatelliteOrbits::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Nothing is redrawn while the window is minimised, before the load step ends, or during a run,
-  // because a drawing there would start a nested run.
+  // because a resize must not make the live run start its drawing over.
   if (isMinimized() || !formLoaded_ || runDepth_ > 0) return;
   // Repeats the last still drawing; a box that has turned faulty meanwhile leaves the picture as
   // it is.
